The archiver libraries let a caller receive extraction notifications through a function set with SetOwnerWindowEx, in place of the window message. The tests' Recorder takes notifications only as messages, so a library that ignores the function, sends the message as well, or disregards its answer would go unnoticed. For each fixture archive, cover this route: the function hears of the archive and of every extracted file, the window gets no message besides, answering TRUE stops the extraction and removes the partly written file, and nothing arrives after KillOwnerWindowEx.

Recorder is built around a window. Its comment says that it records the notifications it is sent and answers 1 at the first progress notification of the file written to stopAt, and its message member holds the number registered for ARC_EXTRACT_MESSAGE_NAME. Everything it learns therefore arrives through a window procedure. The interface header describes a second route: a function of type ArcNotifyProc, set with SetOwnerWindowEx, is called for every notification instead of sending the message, and returning TRUE stops the extraction. Recorder has no function of that type, so it cannot observe this route.

The gap matters because the two routes differ in exactly the parts that can break on their own. A library could accept the function and go on sending messages, could do both, or could call the function and drop its return value. Three libraries export the pair under their own prefixes, so the check belongs among the parametrised Archiver cases, where it runs for each fixture archive.

I want the function to record and answer by the same rule as the window, so that the two routes cannot drift apart inside the test code. The simplest way is a static member, notified, that finds the Recorder through the owner window's user data, counts the call and hands the record to proc under the Recorder's own message number. Its result is TRUE when proc answers 1. The alternative is to copy the recording and the stopAt comparison into a second function, but then two places would decide when to stop. Passing self->message instead of the message argument also keeps the recording independent of what the library puts in that argument, which this test does not set out to check.

Recording through proc alone would hide one fault, because an event looks the same whether it came by call or by message. That is why I add the calls counter. If a library made three calls and also sent three messages, events would hold six entries while calls would be 3, and comparing the two numbers exposes it. If the library only sent messages, calls would stay at 0 while events filled up, and the same comparison would fail. When the library behaves as the header says, both numbers are equal.

ArchiverLib has no members for SetOwnerWindowEx and KillOwnerWindowEx, but its proc function looks up any suffix and the header declares both pointer types. The test can therefore bind the pair itself, and no other file has to change. I assert that both pointers are non-null before calling them, so a missing export fails the test cleanly instead of crashing the run.

The first half of the test extracts everything to the callback folder. It expects result 0, a first event of type ARC_NOTIFY_ARCHIVE, and a set of finished files equal to fixtureFiles(). For a destination such as the callback folder followed by sub\note.txt, cutting off dest.size() + 1 characters leaves sub\note.txt, which is the form fixtureFiles() uses. After KillOwnerWindowEx, a further extraction with a null window must leave calls unchanged.

The second half sets the function again and points stopAt at sub\big.txt in a separate folder, so files from the first run cannot satisfy or spoil the checks. The first progress call for that path makes proc answer 1, notified returns TRUE, and the command must give ARC_ERROR_USER_CANCEL. The last event is then the progress notification, sub\note.txt is complete and sub\big.txt is gone. Setting the function anew, after it was removed, means the test does not assume that it stays set from one extraction to the next.

I leave two things unasserted. The return value of KillOwnerWindowEx is not described in the header, so I judge it only by its effect. The number of progress notifications per file is also left open, because it probably depends on each library's block size. Existing tests keep their behaviour, since the window route does not touch calls. The comment above Recorder needs to mention the function, because the window message is no longer its only source.

@@ -135,8 +135,9 @@
     EXPECT_EQ(0u, written);
 }
 
-// A window that records the notifications it is sent and answers 1 (stop)
-// at the first progress notification of the file written to stopAt.
+// A window that records the notifications it is sent, or that its callback
+// is given, and answers 1 (stop) at the first progress notification of the
+// file written to stopAt.
 struct Recorder {
     // The notification's strings are copied into std::string, so each record still holds them
     // after the handler returns.
@@ -147,6 +148,8 @@
     };
     std::vector<Event> events;
     std::string stopAt;
+    // How many of the events came through the callback; the others came as window messages.
+    size_t calls = 0;
     // A message registered under the same name gets the same number in every module, so this
     // matches the number the DLL sends.
     UINT message = RegisterWindowMessageA(ARC_EXTRACT_MESSAGE_NAME);
@@ -165,6 +168,14 @@
             return (wp == ARC_NOTIFY_PROGRESS && self->stopAt == info->destName) ? 1 : 0;
         }
         return DefWindowProcA(w, m, wp, lp);
+    }
+    // The callback for SetOwnerWindowEx: hands the notification to proc, so both ways record and
+    // answer alike.
+    static BOOL CALLBACK notified(HWND w, UINT, UINT type, ArcExtractInfo* info) {
+        Recorder* self = reinterpret_cast<Recorder*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+        if (!self) return FALSE;
+        ++self->calls;
+        return proc(w, self->message, type, reinterpret_cast<LPARAM>(info)) == 1;
     }
     Recorder() {
         WNDCLASSA wc = {};
@@ -251,6 +262,41 @@
     EXPECT_FALSE(e2e::fileExists(dest + "\\表示.txt"));
 }
 
+TEST_P(Archiver, CallbackTakesThePlaceOfTheMessageAndCanStop) {
+    // ArchiverLib does not bind this pair, so the test looks it up itself.
+    auto setCallback = reinterpret_cast<ArcSetOwnerWindowExFn>(lib_->proc("SetOwnerWindowEx"));
+    auto killCallback = reinterpret_cast<ArcKillOwnerWindowExFn>(lib_->proc("KillOwnerWindowEx"));
+    ASSERT_TRUE(setCallback && killCallback);
+    Recorder owner;
+    ASSERT_TRUE(setCallback(owner.hwnd, Recorder::notified));
+    std::string dest = work_ + "\\callback";
+    ASSERT_EQ(0, lib_->command(owner.hwnd, lib_->extractAll(archive_, dest).c_str(), nullptr, 0));
+    killCallback(owner.hwnd);
+    ASSERT_FALSE(owner.events.empty());
+    EXPECT_EQ(static_cast<WPARAM>(ARC_NOTIFY_ARCHIVE), owner.events[0].type);
+    std::set<std::string> ended;
+    for (const Recorder::Event& e : owner.events)
+        if (e.type == ARC_NOTIFY_END) ended.insert(e.dest.substr(dest.size() + 1));
+    EXPECT_EQ(std::set<std::string>(fixtureFiles().begin(), fixtureFiles().end()), ended);
+    // Once removed, the callback hears nothing of a later extraction.
+    size_t count = owner.calls;
+    ASSERT_EQ(0, lib_->command(nullptr, lib_->extractAll(archive_, dest).c_str(), nullptr, 0));
+    EXPECT_EQ(count, owner.calls);
+
+    // Set again, it stops the extraction by answering TRUE.
+    ASSERT_TRUE(setCallback(owner.hwnd, Recorder::notified));
+    std::string cut = work_ + "\\callback_cancel";
+    owner.stopAt = cut + "\\sub\\big.txt";
+    int r = lib_->command(owner.hwnd, lib_->extractAll(archive_, cut).c_str(), nullptr, 0);
+    killCallback(owner.hwnd);
+    EXPECT_EQ(ARC_ERROR_USER_CANCEL, r);
+    EXPECT_EQ(static_cast<WPARAM>(ARC_NOTIFY_PROGRESS), owner.events.back().type);
+    EXPECT_EQ(expectedBytes("sub\\note.txt"), readAll(cut + "\\sub\\note.txt"));
+    EXPECT_FALSE(e2e::fileExists(cut + "\\sub\\big.txt"));
+    // A message sent to the window besides would make more events than calls.
+    EXPECT_EQ(owner.events.size(), owner.calls);
+}
+
 TEST_P(Archiver, RecognisesItsOwnKindOnly) {
     // The archive must pass both the header check and the full check.
     EXPECT_TRUE(lib_->checkArchive(archive_.c_str(), ARC_CHECK_HEADERS));
